The preset looks give no colour of their own to several frames: the checked toolbar button, the caption under the mouse, pressed and disabled group tabs, and the container line with its 3D setting. Pressed tabs and group captions get a frame only from the scenic Windows 7 look, and the next look then inherits it.

Each preset should set all of these to match its palette, with no group caption frame outside the scenic look, so that the frames follow a change of style. Values set by hand there are then replaced on switching to a preset; the custom style leaves them alone.

A preset is a `PresetBlock` that `ApplyBlock` copies into the styler. The block has no member for the frame of a checked button, for the frame of a caption under the mouse, for the pressed and disabled frames of the group tabs, or for the container line. A preset therefore has no way to state these values, and whatever the styler holds before the change of style is still there afterwards.

Two neighbouring cases are handled by half. `TabBorderDown`, `GrpCapBorder` and `GrpCapBorderHot` exist in the block, but they sit among the members that are read only when `Scenic` is set. `ApplyBlock` writes the pressed tab frame and the group caption frames inside its `if (b.Scenic)` branches. A look without the flag skips those setters.

The effect shows when the scenic look is left. Suppose the styler holds the scenic values and the classic look is applied next. `Scenic` is false there, so `SetBorderColorDown` is not called and a pressed tab keeps the scenic frame among classic colours. The group caption keeps its frame in the same way. The same classic look thus comes out differently depending on which look preceded it.

I want these values to be plain members that every block sets and that `ApplyBlock` always writes. Making them `std::optional`, as the block does for some other values, is the obvious alternative. It does not fit here, because an empty optional means that the old value stays, and that is exactly the behaviour I want to remove for these frames.

Another way is to reset the frames to fixed defaults before a block is applied. That cures the carried-over scenic frame, but a checked button still gets the same frame in each look, whatever its palette. Since the looks already name a dark accent and a glow border, it costs little to derive proper values from them, and no second mechanism is needed.

Taking the three existing members out of the scenic group needs care. The block is value-initialised, so a member that nobody assigns is 0, which paints black. That is harmless while the member is read behind the flag, and wrong once it is written for every look. `ClassicBlock` and `DerivedBlock` must therefore assign all of them. For the group caption the value is `kNone` in both states, which means no frame.

I choose the values by one rule: a state gets a frame where its neighbours have one. In `DerivedBlock` the checked button, the hot caption and both kinds of pressed tab take `k.Dark`, the accent meant for frames. A disabled group tab gets silver, so that it looks fainter than a pressed one. The group caption has no resting frame outside the scenic look, so a frame that appears only under the mouse would be a surprise there.

The container line needs a colour that shows on the look's own face. The glow border alone may be too close to that face, and the dark accent alone may be too heavy, so I mix the two at 50 percent. For keys such as a glow border of 0xE0B99B and a dark accent of 0x913500 this gives roughly 0xB8774D. The 3D setting follows `k.Edge3D`, so the line is raised only where the look asks for raised edges.

The looks that follow the desktop need a correction, because `Mix` returns its first argument when either side is a system colour. In `DesktopBlock` the container line would be the glow border unmixed, so I set it to `vcl::clGray`, the colour that block already uses for `GrpTabShadow`. The disabled group tab also becomes grey there, since silver can equal the button face on some colour schemes and the frame would then disappear.

`TerminalBlock` keeps to a small palette, so its values are written out too. The checked button and the pressed tabs get black, and the container line and the disabled group tab get grey. The hot caption needs nothing there, because the dark accent this look passes is, as far as I know, that same grey. For the classic look I spell out each value, as that block does with its others.

In `ApplyBlock` I put the setters for all these frames in one group after the tab appearance. The pointers to the button, caption, tab, group tab and group caption records are all in scope at that point, and only the container record has to be fetched. The scenic branches keep the fills, and their comments have to change, because one of them says that only the scenic look has a pressed border. The scenic look probably keeps its own frame values, since it assigns them after calling `DerivedBlock`; I still have to confirm that.

Two examples show the difference. With a pressed tab frame of 0x112233 in the styler, switching to the classic look leaves 0x112233 today and gives 0xE3B28D afterwards. With a group caption frame of 0x112233, the same switch leaves that colour today and gives `kNone` afterwards. The container line, which no look touches today, becomes 0x828F92 with the 3D setting off.

There is a consequence for callers. Someone who sets the checked button frame or the container line by hand and then picks a preset loses that value, as already happens with the colours a preset writes. Such values have to be set after the style. `SetStyle` is documented to run only its common part for `bsCustom`, so the custom style keeps them. The container record notifies on a difference, so controls probably hear a container change during the switch as well.

A test should apply the scenic Windows 7 look, then the classic one, and expect 0xE3B28D for the pressed tab and `clNone` for both group caption frames. A second test should set the checked button frame and the container line to odd values, apply a preset and expect the preset's values. For the desktop look it should expect a grey container line with the 3D setting on, and for the terminal look a black checked frame. A last case should pin down that the custom style leaves a value set by hand unchanged.

@@ -100,8 +100,19 @@
   bool Scenic = false;
   // Read only when Scenic is set. In the other blocks they stay zero from the value
   // initialisation, which would paint black if ApplyBlock used them without testing the flag.
-  TColor GlowDisabled[4], GlowBorderDisabled, GrpTabDisabled[4], TabNormal[4], TabBorderDown, GrpCapBorder,
-      GrpCapBorderHot;
+  TColor GlowDisabled[4], GlowBorderDisabled, GrpTabDisabled[4], TabNormal[4];
+  // The frames of the states that the members further up leave out: the checked button, the caption
+  // under the mouse, the pressed tabs, the disabled group tab and the group caption. ApplyBlock
+  // writes them for every look, so that none shows a frame of the look before it. A block that
+  // forgets one gets 0, a black frame; a state without a frame needs kNone.
+  TColor BtnBorderChecked, CapBorderHot;
+  TColor TabBorderDown;
+  TColor GrpTabBorderDown, GrpTabBorderDisabled;
+  TColor GrpCapBorder, GrpCapBorderHot;
+  // ContainerAppearance: the colour of the container's line and whether it is drawn raised. Both
+  // are written for every look too.
+  TColor ContainerLine;
+  bool ContainerLine3D;
   // Compact glow-button colours of their own (hot, down, checked).
   bool OwnCompact = false;
   // Read only when OwnCompact is set; otherwise the compact buttons take over the appearance of
@@ -206,6 +217,15 @@
   b.CaptionBorder = 0xF0CAAE;
   b.QATColor = 0xFFFFFF, b.QATColorTo = 0xC9D1D5, b.QATBorder = 0x828F92;
   b.QATFullSize = 0x808080, b.QATFullSizeTo = 0x859D9D, b.QATFullSizeBorder = 0x828F92;
+  // Black, like the frames of the hot and pressed button and of the resting caption.
+  b.BtnBorderChecked = 0, b.CapBorderHot = 0;
+  // A pressed tab keeps the frame it has under the mouse.
+  b.TabBorderDown = 0xE3B28D;
+  b.GrpTabBorderDown = kHighlight, b.GrpTabBorderDisabled = 0xC0C0C0;
+  b.GrpCapBorder = kNone, b.GrpCapBorderHot = kNone;
+  // The container's line matches the frame of the quick access toolbar.
+  b.ContainerLine = 0x828F92;
+  b.ContainerLine3D = false;
   return b;
 }
 
@@ -358,6 +378,21 @@
   b.CaptionBorder = k.Border.value_or(k.GlowBorder);
   b.QATColor = k.QAT, b.QATColorTo = k.ColorTo, b.QATBorder = k.FloatBorder;
   b.QATFullSize = k.Caption, b.QATFullSizeTo = k.ColorTo, b.QATFullSizeBorder = k.FloatBorder;
+  // The checked button and the hot caption take the dark accent, as the frames of their other
+  // states do, and a pressed tab takes it so that it stands out from a hot one.
+  b.BtnBorderChecked = k.Dark;
+  b.CapBorderHot = k.Dark;
+  b.TabBorderDown = k.Dark;
+  b.GrpTabBorderDown = k.Dark;
+  b.GrpTabBorderDisabled = vcl::clSilver;
+  // A group caption has no frame at rest, so it gets none under the mouse either. The scenic look
+  // replaces both values.
+  b.GrpCapBorder = kNone, b.GrpCapBorderHot = kNone;
+  // The glow border alone can come too close to the look's face and the dark accent alone is heavy,
+  // so the container's line lies between them. With a system colour on either side the mix returns
+  // the glow border or its system colour, and the block has to name the line itself.
+  b.ContainerLine = Mix(k.GlowBorder, k.Dark, 50);
+  b.ContainerLine3D = k.Edge3D;
   b.ComponentStyle = k.Style;
   // The comparison keeps the optional empty for looks without a glyph colour, so ApplyBlock does
   // not call the setter for them.
@@ -449,6 +484,11 @@
   // DerivedBlock leaves the group tab's shade lines empty, so they are named here to replace
   // whatever the previous look put there.
   b.GrpTabShadow = vcl::clGray, b.GrpTabHighLight = vcl::clWhite;
+  // The mix with the highlight colour gave the plain glow colour for the container's line; grey
+  // suits the raised edges of this look.
+  b.ContainerLine = vcl::clGray;
+  // Silver is the button face itself on some desktops, and a frame in it would not show.
+  b.GrpTabBorderDisabled = vcl::clGray;
   return b;
 }
 
@@ -495,6 +535,12 @@
   // fill; white is the lightest colour of the palette.
   b.TabShadow = gray, b.TabHighLight = b.TabHighLightSelected = b.TabHighLightSelectedHot = vcl::clWhite;
   b.TabHighLightDown = b.TabHighLightHot = vcl::clWhite;
+  // Checked and pressed frames are black like those of the hot and pressed buttons.
+  b.BtnBorderChecked = 0;
+  b.TabBorderDown = b.GrpTabBorderDown = 0;
+  // Grey and not silver, which can be the same as the button face around it.
+  b.GrpTabBorderDisabled = gray;
+  b.ContainerLine = gray;
   for (TColor& c : b.Page) c = kBtnFace;
   b.PageShadow = gray, b.PageHighLight = vcl::clWhite;
   for (TColor& c : b.CaptionColor) c = kBtnFace;
@@ -734,14 +780,13 @@
   gc->SetCaptionColor(b.GrpCapColor), gc->SetCaptionColorTo(b.GrpCapColorTo);
   gc->SetCaptionColorHot(b.GrpCapHot), gc->SetCaptionColorHotTo(b.GrpCapHotTo);
   gc->SetCaptionTextColor(b.GrpCapText), gc->SetCaptionTextColorHot(b.GrpCapTextHot);
-  // Kept until the group's other records are done, since it writes to both the group tab and the
-  // group caption fetched above.
+  // The disabled and resting fills of the group tabs. The frames of the group tab and the group
+  // caption are written for every look, further down.
   if (b.Scenic) {
     gt->SetColorDisabled(b.GrpTabDisabled[0]), gt->SetColorDisabledTo(b.GrpTabDisabled[1]);
     gt->SetColorMirrorDisabled(b.GrpTabDisabled[2]), gt->SetColorMirrorDisabledTo(b.GrpTabDisabled[3]);
     gt->SetColor(b.TabNormal[0]), gt->SetColorTo(b.TabNormal[1]), gt->SetColorMirror(b.TabNormal[2]);
     gt->SetColorMirrorTo(b.TabNormal[3]);
-    gc->SetCaptionBorderColor(b.GrpCapBorder), gc->SetCaptionBorderColorHot(b.GrpCapBorderHot);
   }
 
   TTabAppearance* t = s.TabAppearance();
@@ -765,12 +810,23 @@
   t->SetShadowColor(b.TabShadow), t->SetHighLightColor(b.TabHighLight);
   t->SetHighLightColorSelected(b.TabHighLightSelected), t->SetHighLightColorSelectedHot(b.TabHighLightSelectedHot);
   t->SetHighLightColorDown(b.TabHighLightDown), t->SetHighLightColorHot(b.TabHighLightHot);
-  // Only the scenic look gives unselected tabs a fill and a pressed border; the other blocks leave
-  // these setters uncalled.
+  // Only the scenic look gives unselected tabs a fill; the other blocks leave these setters
+  // uncalled.
   if (b.Scenic) {
     t->SetColor(b.TabNormal[0]), t->SetColorTo(b.TabNormal[1]), t->SetColorMirror(b.TabNormal[2]);
-    t->SetColorMirrorTo(b.TabNormal[3]), t->SetBorderColorDown(b.TabBorderDown);
+    t->SetColorMirrorTo(b.TabNormal[3]);
   }
+
+  // The frames of the remaining states, for the records fetched above. They are written without a
+  // condition, so that leaving the scenic look also takes its frames away.
+  ba->SetBorderCheckedColor(b.BtnBorderChecked);
+  ca->SetCaptionBorderColorHot(b.CapBorderHot);
+  t->SetBorderColorDown(b.TabBorderDown);
+  gt->SetBorderColorDown(b.GrpTabBorderDown), gt->SetBorderColorDisabled(b.GrpTabBorderDisabled);
+  gc->SetCaptionBorderColor(b.GrpCapBorder), gc->SetCaptionBorderColorHot(b.GrpCapBorderHot);
+
+  TContainerAppearance* co = s.ContainerAppearance();
+  co->SetLineColor(b.ContainerLine), co->SetLine3D(b.ContainerLine3D);
 
   TVistaPageBackground* p = s.PageAppearance();
   p->SetBorderColor(b.PageBorder), p->SetColor(b.Page[0]), p->SetColorTo(b.Page[1]);
